On a numbered joystick, pushing the point-of-view hat does nothing: the direction counters follow the x and y positions only, although the reading that is polled each frame also carries the hat's angle. Players who steer with the hat, or whose pad has no usable stick, cannot move with such a pad. The hat should drive the same left/right and up/down counters as the stick, diagonals included. Where the stick is already pushed along an axis, it should keep deciding that axis. Axis values read directly should not change.

`QWinPad::process` passes three things to `advance`: the side of `m_pos.x`, the side of `m_pos.y` and the button bits. The `plat::JoyPos` that `m_pos` holds also has a `pov` field, the hat's angle in hundredths of a degree clockwise from up, and `process` never looks at it. A push on the hat therefore reaches `m_pos` and stops there. The input layer reads directions through `getcounter(-2)` and `getcounter(-1)`, so the rest of the program sees a pad at rest.

The natural place to fix this is `process`, because that is where a raw reading becomes a side per axis. Once the hat is reduced to the same -1, 0 or +1 per axis, `advance` can count it exactly as it counts a stick. Hold counts, the restart on a reversal and the copy into the previous state then need no second implementation.

I considered writing the hat into `m_pos.x` and `m_pos.y` when the reading arrives, so that `process` could stay as it is. That would make `getaxis` report full deflection for a stick nobody touched, because it returns those positions minus 32767. Anyone who wants the analogue value should get the analogue value, so the hat stays out of the positions. I state that in a comment at `getaxis`, since otherwise a reader may wonder why the counters and the axes disagree.

For the angle I use eight sectors of 4500 units, each centred on its own direction. Adding half a sector before dividing puts the boundaries midway between neighbouring directions, and the remainder by 8 folds the last half sector back onto up. A table then gives the two sides for each sector. Comparing against the exact multiples of 4500 would be shorter, but a driver that reports an intermediate angle would then get no direction at all. The signs follow the key state: negative x is left and negative y is up.

A centred hat is `JOY_POV_CENTERED`, which is 0xFFFF, or 65535. A full turn is 36000, so a single check that the value is below a full turn rejects both the centred value and any other number that is not an angle. The check has to come before the division, because 65535 would otherwise land in some sector and the pad would steer by itself.

When the stick and the hat are both in use, I let the stick win on each axis separately, and the hat fills in only where the stick is neutral. This keeps today's result for every axis on which the stick is pushed. Adding the two sides would make opposite pushes cancel, and letting the hat win would change what a pushed stick does now. The price is that a badly drifting stick, one resting outside the neutral range, still masks the hat on that axis. Such a stick already produces a direction today, so nothing gets worse.

Take a stick at rest, with x and y at 32767, and a hat pushed right, with `pov` at 9000. Under the present lines both sides are 0, so both direction counters are 0 however long the hat is held. Under the new lines, 9000 plus 2250 divided by 4500 gives sector 2, whose sides are +1 for x and 0 for y. From a neutral state, `getcounter(-2)` then gives 1 on the first frame and 2 on the second, while `getcounter(-1)` stays 0.

For a mixed case, take x at 60000, y at 32767 and `pov` at 31500, which is up and to the left. Today the sides are +1 and 0. With the hat taken into account, 31500 falls in sector 7, with sides -1 and -1. The stick is pushed right, so x remains +1, and y is neutral on the stick, so it takes -1 from the hat. The pad moves up and to the right.

`centre` already does the right thing for the hat, because `plat::JoyPos{}` starts with `pov` at `JOY_POV_CENTERED`. A pad that is centred therefore releases the hat along with the sticks. That now matters for the counters, so I extend the comment there to say it. The comment at the top of the file describes `process` as reducing a reading to a side per axis, and it should name the hat as a source too.

A test can use a virtual joystick with one hat. It should cover the four main directions and at least one diagonal, a return to centre that drops the counters to 0, and an axis on which the stick and the hat disagree. It should also check that `getaxis(0)` does not move when only the hat does. Angles just either side of 2250 and just below 36000 would pin the sector boundaries, if a test can feed raw readings. I still have to check that no existing test pushes a hat on a numbered joystick and expects the directions to stay at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns joystick readings into hold counters. In QWinPad, poll stores a reading and process
- * reduces it to a side per axis for advance, which keeps the old state for released to compare
- * with. Both steps therefore have to run once per frame, in that order. QWinPads probes the ids at
- * construction and owns the pads it finds.
+ * reduces its stick and its point-of-view hat to one side per axis for advance, which keeps the
+ * old state for released to compare with. Both steps therefore have to run once per frame, in that
+ * order. QWinPads probes the ids at construction and owns the pads it finds.
  */
 #include "engine/input/pad.h"
 
@@ -76,7 +76,8 @@
 void QWinPad::centre()
 {
     m_pos = plat::JoyPos{};
-    // 32767 gives side 0 in winpad_side and 0 from getaxis.
+    // 32767 gives side 0 in winpad_side and 0 from getaxis. The hat is centred already: a fresh
+    // JoyPos has its pov at JOY_POV_CENTERED.
     m_pos.x = m_pos.y = m_pos.z = m_pos.r = m_pos.u = m_pos.v = 32767;
 }
 
@@ -97,6 +98,40 @@
 
 namespace {
 
+// Hat angles are in hundredths of a degree, clockwise from up.
+constexpr uint32_t HAT_TURN = 36000;
+constexpr uint32_t HAT_SECTOR = HAT_TURN / 8;
+
+struct HatSides {
+    int x;
+    int y;
+};
+
+HatSides winpad_hat_sides(uint32_t a_pov)
+{
+    static constexpr HatSides sides[8] = {
+        {0, -1},  // up
+        {1, -1},  // up right
+        {1, 0},   // right
+        {1, 1},   // down right
+        {0, 1},   // down
+        {-1, 1},  // down left
+        {-1, 0},  // left
+        {-1, -1}, // up left
+    };
+    // JOY_POV_CENTERED lies beyond a full turn, like anything else that is not an angle.
+    if (a_pov >= HAT_TURN)
+        return {0, 0};
+    // Each sector is centred on its direction, so up takes both ends of the range.
+    return sides[(a_pov + HAT_SECTOR / 2) / HAT_SECTOR % 8];
+}
+
+// The stick decides its axis while it is pushed; the hat counts where the stick is neutral.
+int winpad_stick_or_hat(int a_stick_side, int a_hat_side)
+{
+    return a_stick_side != 0 ? a_stick_side : a_hat_side;
+}
+
 int winpad_side(uint32_t a_position)
 {
     // Positions 16383 to 49151 are neutral.
@@ -111,9 +146,13 @@
 
 void QWinPad::process()
 {
-    advance(winpad_side(m_pos.x), winpad_side(m_pos.y), m_pos.buttons);
+    const HatSides hat = winpad_hat_sides(m_pos.pov);
+    const int side_x = winpad_stick_or_hat(winpad_side(m_pos.x), hat.x);
+    const int side_y = winpad_stick_or_hat(winpad_side(m_pos.y), hat.y);
+    advance(side_x, side_y, m_pos.buttons);
 }
 
+// The positions as read: the hat moves the direction counters, never an axis.
 int32_t QWinPad::getaxis(int32_t a_axis)
 {
     const uint32_t positions[6] = {m_pos.x, m_pos.y, m_pos.z, m_pos.r, m_pos.u, m_pos.v};
